Several calls on the project change its data in steps, so an error partway leaves a half-changed project. Writing the variable pitch array in a unit when no units object is linked cuts the table to the new length and then raises the error, so the old rows are lost. Resizing a scan set, removing a scan and clearing a scan's blades have the same weakness. When one of these calls raises an error, the scan set, the scan or the pitch table should be as it was before the call. Results of successful calls and the error numbers must stay the same.

The common cause is the order of work. Each of these members changes the stored data first and then runs a step that can still raise an error. The caller gets the error, but the project is left in a state that nobody asked for, and a later save would write that state to the project file.

The pitch array setter is the easiest case to reach. SetReferenceVariablePitchArray calls SetReferenceVariablePitchCount with the size of the array and only then converts each value through FromUnit. The conversion needs a linked units object for every unit other than -1 and raises error 91 without one. By that time the table already has its new length.

A concrete input shows the loss. Take a new project with no units linked. Its table has 8 rows, and the caller passes three pitches with unit 2. Under the present lines the table is resized to 3 rows, the count becomes 3, and the conversion of the first pitch raises 91. Rows 3 to 7 are gone, including their enabled flags and radial positions, although no pitch was ever stored. With the new order the same call raises the same 91, but the count still reads 8 and all 8 rows keep their values.

SetPropellerScanCount has a similar gap at its end. It assigns the rebuilt vector and the new count, and then loops over the set to call SetBladeCount on every scan. That call reallocates blades, so it can run out of memory. If it fails on the second of five scans, the set already has five scans, but only the first is sure to have the project blade count.

RemovePropellerScan is worse, because it goes through that resize as an intermediate step. It copies the survivors, calls SetPropellerScanCount with one scan fewer, and then overwrites the slots. With scans A, B, C and index 1, the survivors are A and C, but the resize keeps the leading scans A and B. If the resize fails in its blade count loop, the set holds A and B: the scan to be removed is still there and C is lost. Even on success, the resize makes two deep copies that are thrown away on the next statement.

ClearPropellerScanData replaces the blades one at a time up to the scan's own BladeCount. The clsPropeller contract says that a count of 0 or less gives 2 and leaves the blades as they are, and that blade access is bounded by the blades held. A scan that holds one blade can therefore report two. Today blade 0 is emptied and the call for blade 1 then raises the subscript error, so measured data is destroyed by a call that failed.

The remedy I choose is to separate building from storing. The builders are free functions in the unnamed namespace that take the present data by const reference and return the finished result, so they cannot alter the project. The member then stores the result with a vector move assignment and an integer assignment, and neither of those can fail. An error can only come up while the old data is still in place.

The alternative is to catch the error and restore the old state. For the scan sets this would need a saved vector and a try block in each function, and a future step added after the try block would silently lose the protection. Checking up front that units are linked would cover error 91, but not an error raised inside ConvertUnitPropLength for some unit, which I have not ruled out. Building first covers every source of error without knowing any of them.

For the resize, ResizedScans sets the blade count on each entry as it is made, so the separate loop after the assignment disappears. The carry-over rule stays: the smaller of the old and new counts is copied and the rest are empty scans. It now reads the old count from the length of the vector. That is safe because count and scans are written together in both functions that I touch. The early return for a count of 0 or less stays in the member.

For removal, ScansWithout copies everything except the given index, and the member stores that list and takes the count from its size. Survivors keep their own blade counts, as they do now, because the present blade count loop only ever reaches copies that are then replaced. I keep the deep copies rather than simply erasing the slot. The present code hands the set fresh copies, and a reference taken before the call stops belonging to the project; erasing the slot would change that for anyone holding one. The scan edit code calls this member and ClearPropellerScanData with the active index, and their return values do not change.

For clearing, EmptyBlades reads each blade index once before it creates the replacement. For the scan with one blade and a BladeCount of 2, reading index 1 should raise the same subscript error that SetBlades raises now, since both are bounded by the blades held, but blade 0 is still intact. In the replacing loop every index has already been read successfully, so SetBlades should have nothing left to reject. A null slot still gives 1 without doing anything.

The three array setters and SetReferenceVariablePitchCount share one routine, StoreRows. It copies the table, resizes the copy, lets the caller fill one column, and stores the copy last. The routine is a template because the row type is private to clsCorvane and can be deduced but not named outside the class. A count of 0 or less still erases the table and leaves the count at 1, and an empty array still converts nothing, so it raises no unit error. CheckedInt16 is still evaluated before the table is touched, so an oversized array raises the overflow error with the table unchanged. Copying the whole table costs little, because a row is a flag and two numbers and there is one row per radial station.

Two comments need care. The description at the top of the source says that the blade count is given after the rebuild, which is no longer accurate, and it is also the right place to state the new rule that the result is prepared first and stored last. The note about empty arrays and kept columns sits inside the first array setter although it applies to all three, so it moves above them. I also include the utility header, because the storing step relies on std::move.

Tests should pin down the failure cases that need no memory shortage. One writes three pitches with a real unit and no linked units, expects error 91, and checks that the count and all rows are unchanged. Another gives a scan a blade count of 1 and then of 0, clears it, expects the subscript error and checks that blade 0 is the same object as before. For successful calls, it is enough to check that removing index 1 of three scans leaves the first and third with their own blade counts, and that resizing from 3 to 5 gives every scan the project blade count.

@@ -3,14 +3,16 @@
  * scan-set sizing, the index-to-word tables behind labels and file tags, and the variable pitch
  * table. Scan-set calls act on whichever set RotationIndex selects through Selected, so the
  * rotation must be set before them; the named Right/Left setters switch it only for the call.
- * Resizing a set rebuilds it from deep copies and then gives the project blade count to every
- * scan. Indexed access goes through CheckedIndex, which raises the subscript error instead of
- * reading past a vector.
+ * Resizing a set rebuilds it from deep copies, each given the project blade count. Resizing a set,
+ * removing a scan, clearing a scan and writing a pitch column prepare the whole result first and
+ * store it last, so a call that raises an error leaves the old data in place. Indexed access goes
+ * through CheckedIndex, which raises the subscript error instead of reading past a vector.
  */
 #include "model/clsCorvane.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/CorvaneError.h"
 
@@ -57,6 +59,71 @@
     return scan ? scan->CopyClass() : std::make_shared<clsPropeller>();
 }
 
+using ScanList = std::vector<std::shared_ptr<clsPropeller>>;
+
+// The builders below read the present data by const reference and return the new data. An error
+// raised inside one of them therefore leaves the project as it was.
+
+// A list of n scans, n at least 1, every one with the given blade count. Leading scans are carried
+// over as deep copies and the rest are new and empty.
+ScanList ResizedScans(const ScanList& scans, std::int16_t n, std::int16_t bladeCount) {
+    // Number of old scans carried over: the smaller of the old and new counts. Example: 3 scans
+    // resized to 5 copies scans 0 to 2 and adds two empty ones; resized to 2, it copies 0 and 1
+    // and drops the third.
+    const std::size_t kept = std::min(scans.size(), static_cast<std::size_t>(n));
+    ScanList resized(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+        resized[i] = i < kept ? CopyOrNew(scans[i]) : std::make_shared<clsPropeller>();
+        // Carried-over copies are brought to the project blade count as well as the new scans.
+        resized[i]->SetBladeCount(bladeCount);
+    }
+    return resized;
+}
+
+// Deep copies of all scans except the one at index, each with its own blade count. Example: scans
+// A, B, C with index 1 give A and C.
+ScanList ScansWithout(const ScanList& scans, std::size_t index) {
+    ScanList survivors;
+    survivors.reserve(scans.size());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (i != index) {
+            survivors.push_back(CopyOrNew(scans[i]));
+        }
+    }
+    return survivors;
+}
+
+// One empty blade for each blade the scan counts. Every index is read first, so a scan that holds
+// fewer blades than it counts raises the subscript error here, before any blade is replaced.
+std::vector<std::shared_ptr<clsBlades>> EmptyBlades(const clsPropeller& scan) {
+    std::vector<std::shared_ptr<clsBlades>> blades;
+    for (int b = 0; b < scan.BladeCount(); ++b) {
+        static_cast<void>(scan.Blades(b));
+        blades.push_back(std::make_shared<clsBlades>());
+    }
+    return blades;
+}
+
+// Gives the pitch table n rows and calls fill(row, i) for each of them. The work is done on a copy
+// that replaces the table at the end, so an error in fill changes neither the rows nor the count.
+// With n at 0 or less the table is erased and the count still reads 1, so getters that size by the
+// count return at least one element.
+template <class T, class Fill>
+void StoreRows(std::vector<T>& rows, std::int16_t& count, std::int16_t n, Fill fill) {
+    if (n <= 0) {
+        rows.clear();
+        count = 1;
+        return;
+    }
+    std::vector<T> built = rows;
+    built.resize(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        fill(built[i], i);
+    }
+    rows = std::move(built);
+    count = n;
+}
+
 } // namespace
 
 // Both reference propellers start non-null. The pitch table gets one row per default count (8) so
@@ -134,21 +201,9 @@
         return;
     }
     ScanSet& set = Selected();
-    // Number of old scans carried over: the smaller of the old and new counts, never negative.
-    // Example: 3 scans resized to 5 copies scans 0 to 2 and adds two empty ones; resized to 2, it
-    // copies 0 and 1 and drops the third.
-    const auto kept = static_cast<std::size_t>(std::max(0, std::min<int>(set.count, n)));
-    std::vector<std::shared_ptr<clsPropeller>> resized(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < resized.size(); ++i) {
-        resized[i] = i < kept ? CopyOrNew(set.scans[i]) : std::make_shared<clsPropeller>();
-    }
-    set.scans = std::move(resized);
+    // The new list is finished, blade counts included, before the set changes.
+    set.scans = ResizedScans(set.scans, n, bladeCount_);
     set.count = n;
-    // Runs after the rebuild, so carried-over copies are brought to the project blade count as
-    // well as the new empty scans.
-    for (const auto& scan : set.scans) {
-        scan->SetBladeCount(bladeCount_);
-    }
 }
 
 void clsCorvane::SetNamedScanCount(std::int16_t rotation, std::int16_t n) {
@@ -180,20 +235,10 @@
     if (set.count == 1) {
         return 0;
     }
-    // Copies are taken before the resize because SetPropellerScanCount keeps only the leading
-    // scans; copying first keeps the scans after the removed one. Example: scans A, B, C with
-    // index 1 give survivors A and C.
-    std::vector<std::shared_ptr<clsPropeller>> survivors;
-    survivors.reserve(static_cast<std::size_t>(set.count - 1));
-    for (int i = 0; i < set.count; ++i) {
-        if (i != index) {
-            survivors.push_back(CopyOrNew(set.scans[static_cast<std::size_t>(i)]));
-        }
-    }
-    // Used for its count update and blade count pass; its slots are replaced right after.
-    SetPropellerScanCount(static_cast<std::int16_t>(set.count - 1));
-    // The survivors replace the resized set as they were, each with its own blade count.
-    set.scans = std::move(survivors);
+    // SetPropellerScanCount is not used here: it keeps only the leading scans and would give the
+    // project blade count to the survivors, which keep their own.
+    set.scans = ScansWithout(set.scans, static_cast<std::size_t>(index));
+    set.count = static_cast<std::int16_t>(set.scans.size());
     return 0;
 }
 
@@ -205,11 +250,13 @@
         return 0;
     }
     const std::shared_ptr<clsPropeller>& scan = Slot(set, index);
-    // A null slot is left as it is, yet the call still reports 1. The loop runs to the scan's own
-    // blade count, which can differ from the project's.
+    // A null slot is left as it is, yet the call still reports 1. The number of blades is the
+    // scan's own blade count, which can differ from the project's. All empty blades exist before
+    // the first one is stored.
     if (scan) {
-        for (int b = 0; b < scan->BladeCount(); ++b) {
-            scan->SetBlades(b, std::make_shared<clsBlades>());
+        std::vector<std::shared_ptr<clsBlades>> blades = EmptyBlades(*scan);
+        for (std::size_t b = 0; b < blades.size(); ++b) {
+            scan->SetBlades(static_cast<int>(b), std::move(blades[b]));
         }
     }
     return 1;
@@ -288,16 +335,9 @@
 }
 
 void clsCorvane::SetReferenceVariablePitchCount(std::int16_t n) {
-    if (n <= 0) {
-        // The count still reads 1 afterwards, so getters that size by the count return at least
-        // one element.
-        variablePitch_.clear();
-        referenceVariablePitchCount_ = 1;
-        return;
-    }
-    // resize keeps the leading rows and adds rows with enabled false and zero pitch and position.
-    variablePitch_.resize(static_cast<std::size_t>(n));
-    referenceVariablePitchCount_ = n;
+    // No column is filled: the leading rows keep their values, and added rows have enabled false
+    // and zero pitch and position.
+    StoreRows(variablePitch_, referenceVariablePitchCount_, n, [](VariablePitchRow&, std::size_t) {});
 }
 
 // One element per counted row, a single default element below one row. After the table was
@@ -325,29 +365,24 @@
     return TableColumn<double>([](const VariablePitchRow& r) { return r.radialPos; });
 }
 
-// The array setters size the table to the array, like the section arrays do.
+// The array setters size the table to the array, like the section arrays do. An empty array erases
+// the table and leaves the count at 1. Rows that stay keep their other columns, so the three
+// arrays can be set one after another.
 void clsCorvane::SetReferenceVariablePitchArrayEnabled(const std::vector<bool>& a) {
-    // An empty array erases the table and leaves the count at 1. Rows kept by the resize keep
-    // their other columns, so the three arrays can be set one after another.
-    SetReferenceVariablePitchCount(CheckedInt16(static_cast<long long>(a.size())));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        variablePitch_[i].enabled = a[i];
-    }
+    StoreRows(variablePitch_, referenceVariablePitchCount_, CheckedInt16(static_cast<long long>(a.size())),
+              [&](VariablePitchRow& row, std::size_t i) { row.enabled = a[i]; });
 }
 
 void clsCorvane::SetReferenceVariablePitchArray(const std::vector<double>& a, int unit) {
-    SetReferenceVariablePitchCount(CheckedInt16(static_cast<long long>(a.size())));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Values arrive in the caller's unit and are stored in the project unit.
-        variablePitch_[i].pitch = FromUnit(a[i], unit);
-    }
+    // Values arrive in the caller's unit and are stored in the project unit. A conversion that
+    // raises an error, for example without linked units, leaves the table as it was.
+    StoreRows(variablePitch_, referenceVariablePitchCount_, CheckedInt16(static_cast<long long>(a.size())),
+              [&](VariablePitchRow& row, std::size_t i) { row.pitch = FromUnit(a[i], unit); });
 }
 
 void clsCorvane::SetReferenceVariablePitchRadialPosArray(const std::vector<double>& a) {
-    SetReferenceVariablePitchCount(CheckedInt16(static_cast<long long>(a.size())));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        variablePitch_[i].radialPos = a[i];
-    }
+    StoreRows(variablePitch_, referenceVariablePitchCount_, CheckedInt16(static_cast<long long>(a.size())),
+              [&](VariablePitchRow& row, std::size_t i) { row.radialPos = a[i]; });
 }
 
 } // namespace corvane
